The frame worker's tests leave parts of its contract unchecked. The threaded case would still pass if the job ran on the calling thread, although keeping slow work off the frame is the point of the class. Nothing checks that waiting for the jobs leaves their results for the frame to take in, or that destroying a worker without threads drops the jobs and results still waiting in it.

Please cover these behaviours, with the waiting checked both with and without threads, and keep the existing checks. A regression here would stall frames or touch data that is already gone.

The threaded case posts one job, expects `RunUntil` to return 0, calls `Finish` and then checks that `taken_in` is true. That shows the job's second part has run, but it says nothing about where either part ran. The contract of `FrameWorker` is about exactly that: the first part of a job belongs on the worker's thread, and the second part belongs on the thread that draws, because textures are made there.

Take a worker built with threads that quietly runs its jobs on the caller inside `Finish`. With the present checks, `RunUntil` still returns 0 and `taken_in` still becomes true, so the case passes while the frame does all the slow work. If the job records `std::this_thread::get_id()` in `ran_on`, that faulty worker leaves `ran_on` equal to `caller`, and the new `EXPECT_NE` fails. A correct worker leaves a different id in `ran_on`, and `taken_in_on` equals `caller`. I keep the `taken_in` check and the `RunUntil` expectation beside these.

I considered proving the same thing with a job that blocks until the caller releases it. That would also show that `Post` does not run the job inline, but a broken worker would then hang the test instead of failing it. Comparing thread ids gives a clear failure and needs no timing. The ids are plain variables written by the job and read after `Finish`, just as `taken_in` is today, so the wait inside `Finish` should order the write to `ran_on` before the read.

The second gap is `Wait`. It promises that every posted job has run and that no result has been taken in, which is what separates it from `Finish`. A version of `Wait` that also took the results in would go unnoticed. The new case posts two jobs, waits, and expects `events` to hold "run 0" and "run 1" and nothing else. `TakeResults` must then return 2, after which "in 0" and "in 1" follow in that order.

The promise of `Wait` is the same whether or not the worker has a thread, so I run that case for both values of `threads` in a loop. A `SCOPED_TRACE` names the mode, so that a failure says which one broke. With threads, the expected `events` also pin down that jobs run in the order they were posted, which a case with a single job cannot show. `Idle` must be true after the wait in both modes, because it reports whether the jobs have run and not whether their results have been taken in.

The third gap is destruction. The destructor is documented to wait for the job under way and to drop the others with their results. I test this without threads, where it is deterministic: two jobs are posted, and `RunUntil` with a deadline one second in the past runs one of them. At that moment one result and one job are waiting, so a single case covers both kinds of leftover. After the worker goes out of scope, `events` must hold just "run 0". A destructor that ran the second job would add "run 1", and one that took the result in would add "in 0".

I leave the threaded destruction out on purpose. How many jobs the thread has started by the time the destructor runs depends on scheduling, so an exact list of events would make the test flaky. In the new destruction case `events` is declared outside the inner scope, so it outlives the worker and can be inspected afterwards.

These cases need the same jobs that the first test builds in its loop: each notes "run" with its index when it runs and "in" with its index when its result is taken in. Copying that nested lambda twice more would bury what each case is about, so I move it into a small function, `PostNoted`, which takes the worker, the number of jobs and the vector. The first test calls it with 3 and posts the same jobs as before. The lambdas capture `events` by reference through a reference parameter, so they refer to the caller's vector and stay valid after `PostNoted` returns.

Two smaller things follow. The thread ids need `<thread>`, which I include directly instead of relying on the worker's header. The comment at the top describes only a host without threads, so it should also say that with threads the jobs run in order off the caller. The change stays within the tests, and its expectations come from the documented contract of `FrameWorker`, so the worker itself should need no change.

@@ -1,10 +1,12 @@
-// The frame worker on a host without threads: jobs wait for the host's idle time and run there in
-// order, a piece at a time when asked; results are taken in by the frame.
+// The frame worker. On a host without threads, jobs wait for the host's idle time and run there in
+// order, a piece at a time when asked; with threads, they run in order off the caller. Either way
+// the results are taken in by the frame.
 #include "shell/frame_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace shell {
@@ -12,10 +14,9 @@
 
 using Clock = FrameWorker::Clock;
 
-TEST(FrameWorkerTest, WithoutThreadsJobsWaitForTheHostAndRunInOrderAtItsPace) {
-  FrameWorker worker(/*threads=*/false);
-  std::vector<std::string> events;
-  for (int i = 0; i < 3; ++i) {
+// Posts `count` jobs that note in `events` when they run and when their results are taken in.
+void PostNoted(FrameWorker& worker, int count, std::vector<std::string>& events) {
+  for (int i = 0; i < count; ++i) {
     worker.Post([&events, i]() -> FrameWorker::TakeIn {
       events.push_back("run " + std::to_string(i));
       return [&events, i](const FrameWorker::LogOnce&) {
@@ -23,6 +24,12 @@
       };
     });
   }
+}
+
+TEST(FrameWorkerTest, WithoutThreadsJobsWaitForTheHostAndRunInOrderAtItsPace) {
+  FrameWorker worker(/*threads=*/false);
+  std::vector<std::string> events;
+  PostNoted(worker, 3, events);
   EXPECT_TRUE(events.empty()) << "nothing runs inside the frame that posts";
   EXPECT_FALSE(worker.Idle());
 
@@ -35,6 +42,16 @@
   EXPECT_EQ(worker.TakeResults({}, past), 1) << "past the deadline: one, the other waits";
   EXPECT_EQ(worker.TakeResults({}), 1);
   EXPECT_EQ(events, (std::vector<std::string>{"run 0", "in 0", "run 1", "run 2", "in 1", "in 2"}));
+}
+
+TEST(FrameWorkerTest, WithoutThreadsADestructionDropsTheWaitingJobsAndResults) {
+  std::vector<std::string> events;
+  {
+    FrameWorker worker(/*threads=*/false);
+    PostNoted(worker, 2, events);
+    EXPECT_EQ(worker.RunUntil(Clock::now() - std::chrono::seconds(1)), 1);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"run 0"})) << "one result and one job were waiting";
 }
 
 TEST(FrameWorkerTest, WithoutThreadsFinishRunsEveryPieceAJobPostsAfterItself) {
@@ -62,12 +79,34 @@
 TEST(FrameWorkerTest, WithThreadsTheHostRunsNothingAndFinishWaitsForTheThread) {
   FrameWorker worker(/*threads=*/true);
   bool taken_in = false;
-  worker.Post([&taken_in]() -> FrameWorker::TakeIn {
-    return [&taken_in](const FrameWorker::LogOnce&) { taken_in = true; };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::thread::id ran_on, taken_in_on;
+  worker.Post([&taken_in, &ran_on, &taken_in_on]() -> FrameWorker::TakeIn {
+    ran_on = std::this_thread::get_id();
+    return [&taken_in, &taken_in_on](const FrameWorker::LogOnce&) {
+      taken_in = true;
+      taken_in_on = std::this_thread::get_id();
+    };
   });
   EXPECT_EQ(worker.RunUntil(Clock::now() + std::chrono::hours(1)), 0);
   worker.Finish({});
   EXPECT_TRUE(taken_in);
+  EXPECT_NE(ran_on, caller) << "the slow part stays off the frame";
+  EXPECT_EQ(taken_in_on, caller) << "textures are made on the thread that draws";
+}
+
+TEST(FrameWorkerTest, WaitRunsEveryJobInOrderAndLeavesTheResultsToTheFrame) {
+  for (const bool threads : {false, true}) {
+    SCOPED_TRACE(threads ? "with threads" : "without threads");
+    std::vector<std::string> events;
+    FrameWorker worker(threads);
+    PostNoted(worker, 2, events);
+    worker.Wait();
+    EXPECT_TRUE(worker.Idle());
+    EXPECT_EQ(events, (std::vector<std::string>{"run 0", "run 1"})) << "nothing taken in yet";
+    EXPECT_EQ(worker.TakeResults({}), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"run 0", "run 1", "in 0", "in 1"}));
+  }
 }
 
 }  // namespace
